RemoveTree and MakeFolderChain stop working once paths grow past the usual Windows length limit. RemoveTree then leaves files behind and returns false, or returns true for a long folder path that still exists. It also leaves behind folders that are filled more than 64 levels down, and entries whose names end in a dot or a space. MakeFolderChain can't create a long folder at all. Both should handle such paths, names and depths, so that a run leaves no remains and a deep extraction folder can be used. Ordinary paths, relative ones and links must behave as they do today.

Both functions pass the path to the Win32 calls in its plain form. Unless the process has opted in to long paths, that form is bounded by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops a little earlier. Nothing in RemoveTree or MakeFolderChain works around this, so the limit becomes theirs.

For RemoveTree this matters because the contents of the folder are not fully under the loader's control. Whatever runs from an unpacked folder can probably create files there, and a program that uses long paths itself can go deeper than the cleanup can reach. The loader calls RemoveTree on folders it has made, so the result is remains on the user's disk.

Take RemoveTree on C:\t, which holds a folder with a 200-character name, which in turn holds a file with a 100-character name. The listing pattern for the inner folder is 207 characters long and works, so the file is found. Its full path is 4 + 1 + 200 + 1 + 100 = 306 characters, so DeleteFileW fails, RemoveDirectoryW fails on both folders, and the result is false. With the path in the \\?\ form the same file is addressed with 310 characters, which is allowed there, so the whole tree goes and the result is true.

The second fault is worse, because the answer is wrong. If the folder passed to RemoveTree is itself about 300 characters long, GetFileAttributesW fails on its length and returns INVALID_FILE_ATTRIBUTES. RemoveTree reads that as "already gone" and returns true while the folder is still there. Once the query uses the extended form, the attributes come back and the removal actually happens.

The plain form also rewrites names. An entry called "log." is listed with its dot, but DeleteFileW on C:\t\log. drops the dot and looks for C:\t\log. That either fails or hits a different entry, and "log." stays. The \\?\ form is taken literally, so joining the listed name to an extended folder path addresses exactly the entry that was listed. I need no special case for this as long as the listing starts from an extended path.

Because the form is literal, the conversion has to do the normalizing that the system otherwise does. LongPath therefore calls GetFullPathNameW first, which resolves relative paths, turns forward slashes into backslashes and collapses repeated separators. It then adds \\?\ for a drive path, or \\?\UNC for a network path. A path that already has a \\?\ or \\.\ prefix, or that can't be converted, is returned as it came, so an empty string still fails or counts as absent just as it does now.

Separators need care too. The present code forms folder + L"\\*", and a folder given as C:\t\ gets a doubled backslash that the plain form forgives and the extended form does not. LongPath drops a trailing backslash except on a drive root such as C:\, and JoinPath adds one only where it is missing. MakePrivateFolder already builds its base by the same rule, so it can use JoinPath as well and its results stay identical.

I deliberately leave MakePrivateFolder in the plain form. It returns its path to the caller, and that path is probably used afterwards to write and load files by code that may not cope with more than MAX_PATH. If the folder were created anyway, the failure would only move to a later and more confusing place. Refusing it at creation is the better outcome, and a comment there should say so.

The depth guard in EmptyFolder also has to go. Today a folder 65 levels below the root isn't entered, so if it holds anything, every folder above it stays and RemoveTree returns false. Such trees can be built even with MAX_PATH in force, since 70 levels with one-letter names take only 140 characters below the root. Raising the number would just pick another arbitrary bound, and dropping it while keeping the recursion would tie the reachable depth to the thread's stack.

So I turn the recursion into a loop over a vector of FolderListing objects, each holding a folder path, its find handle and the current entry. The alternative is to collect all folders first and remove them in reverse order, which is shorter. However, it would enter a folder long after its attributes were read, whereas the present code enters it straight after seeing that it is not a link. The explicit stack keeps that order, including the order in which entries are deleted, and like the recursion it holds one open find handle per level.

Two details of the loop need attention. Pushing a new listing may move the vector's storage, so the reference to the current listing must not be used after emplace_back; the loop goes straight to its next round there. When a listing ends, its path is copied and the listing is popped, which closes the handle, before RemoveDirectoryW is called. The outermost folder is left for RemoveTree, whose return value depends on that last removal. Links are still removed as links, with DeleteFileW as the fallback that Wine needs, and are never pushed.

In MakeFolderChain the recursion can stay, because LongPath returns an extended path unchanged and each step shortens it. For C:\a\b with neither folder present, today's calls use C:\a and then C:\a\b; the new ones use \\?\C:\a and then \\?\C:\a\b, and the colon before the separator still stops the climb at the drive. A network path needs one more stop. If the share can't be reached, the climb arrives at \\?\UNC, whose parent is only the prefix, so a question mark before the separator must end it as well. No real folder name can contain that character.

The visible difference for a caller of MakeFolderChain is that a folder of, say, 300 characters now gets created where the function returned false. The loader calls it on the extraction folder that the user chose. Whether the code that writes the files there copes with such a length still has to be checked, but creating the folder is a precondition in any case.

A test should build a chain longer than 300 characters with MakeFolderChain, confirm through the extended form that it exists, then call RemoveTree on its top folder and check both the result and that the folder is gone. Further cases are RemoveTree given the long folder itself, a tree of 70 levels with a file at the bottom, a file named "log." created through the extended form, and a folder passed with a trailing backslash or forward slashes. A case with a junction inside a tree should confirm that the junction's target keeps its files.

@@ -4,12 +4,15 @@
  * whether a name is free; RandomFolderName can serve as that source. MakeFolderChain stands apart
  * and gives its folders default security. RemoveTree empties a real folder through EmptyFolder,
  * deepest entries first, and judges success by whether the folder itself could be removed.
+ * MakeFolderChain and RemoveTree work on the path in the form LongPath gives, so MAX_PATH doesn't
+ * bound them.
  */
 #include "loader/unpack_folder.h"
 
 #include <wincrypt.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/handles.h"
 
@@ -30,6 +33,29 @@
 bool AllowFullControl(ACL* acl, PSID sid) {
     return AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
                                  sid) != FALSE;
+}
+
+// The path in the "\\?\" form, which isn't held to MAX_PATH. The system takes that form literally,
+// so the path is made absolute and normalized first. One that already has such a prefix, or that
+// can't be converted, comes back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (size == 0 || size >= full.size()) return path;
+    full.resize(size);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "C:\" keeps its backslash: without it the drive is meant, not its root folder.
+    if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Adds a backslash only where one is missing, as the "\\?\" form doesn't allow a doubled one.
+std::wstring JoinPath(std::wstring folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder + name;
 }
 
 }  // namespace
@@ -81,15 +107,15 @@
         return std::wstring();
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security.descriptor(), FALSE};
-    std::wstring base = parent;
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::wstring name;
         if (!source(context, &name)) {
             *error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
             return std::wstring();
         }
-        const std::wstring path = base + name;
+        // Not given to LongPath: the caller goes on to use this path in its plain form, so one that
+        // is too long for that is better refused here.
+        const std::wstring path = JoinPath(parent, name);
         // CreateDirectoryW makes the folder or fails: one of that name left
         // by anyone else is never taken over.
         if (CreateDirectoryW(path.c_str(), &attributes)) return path;
@@ -104,55 +130,82 @@
 }
 
 bool MakeFolderChain(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring path = LongPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const size_t cut = folder.find_last_of(L"\\/");
-    // The recursion stops below a drive: "C:\a\b" makes "C:\a" first, whose parent "C:" isn't
-    // tried. Its result is ignored, because a missing parent makes CreateDirectoryW below fail
-    // anyway.
-    if (cut != std::wstring::npos && cut > 0 && folder[cut - 1] != L':' && folder[cut - 1] != L'\\')
-        MakeFolderChain(folder.substr(0, cut));
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const size_t cut = path.find_last_of(L"\\/");
+    // The recursion stops below a drive: "\\?\C:\a\b" makes "\\?\C:\a" first, whose parent "\\?\C:"
+    // isn't tried. The '?' stops it at the prefix of a network path. Its result is ignored, because
+    // a missing parent makes CreateDirectoryW below fail anyway.
+    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && path[cut - 1] != L'\\' &&
+        path[cut - 1] != L'?')
+        MakeFolderChain(path.substr(0, cut));
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 namespace {
 
-void EmptyFolder(const std::wstring& folder, int depth) {
-    // Whatever is left here makes removing the folders above it fail, so RemoveTree returns false.
-    if (depth > 64) return;  // deeper than any bundle makes
-    WIN32_FIND_DATAW found;
-    platform::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return;
-    do {
-        const std::wstring name = found.cFileName;
+// A folder being emptied. next() puts its first entry into found, then each further one.
+struct FolderListing {
+    explicit FolderListing(const std::wstring& folder) : path(folder) {}
+    bool next() {
+        if (find) return FindNextFileW(find.get(), &found) != FALSE;
+        find.reset(FindFirstFileW(JoinPath(path, L"*").c_str(), &found));
+        return find.valid();
+    }
+    std::wstring path;
+    platform::FindHandle find;
+    WIN32_FIND_DATAW found = {};
+};
+
+// Takes folder in the form LongPath gives: the plain form would also change some entry names, such
+// as one that ends in a dot.
+void EmptyFolder(const std::wstring& folder) {
+    // The folders from the outermost to the one being listed; no recursion, so any depth will do.
+    std::vector<FolderListing> listings;
+    listings.emplace_back(folder);
+    while (!listings.empty()) {
+        FolderListing& current = listings.back();
+        if (!current.next()) {
+            const std::wstring done = current.path;
+            listings.pop_back();  // closes the listing, which would hold up the removal
+            // Whatever is left in it makes this fail, and so the folders above it, so RemoveTree
+            // returns false. The outermost folder is left to RemoveTree.
+            if (!listings.empty()) RemoveDirectoryW(done.c_str());
+            continue;
+        }
+        const std::wstring name = current.found.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        const DWORD attributes = found.dwFileAttributes;
+        const std::wstring path = JoinPath(current.path, name);
+        const DWORD attributes = current.found.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A junction or folder link is removed as a link; what it
             // points at stays untouched.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path, depth + 1);
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                listings.emplace_back(path);  // current is no longer valid after this
+                continue;
+            }
             // (Wine shows a Linux link to a folder as such a link, and
             // deletes it only as a file.)
-            if (!RemoveDirectoryW(path.c_str()) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                DeleteFileW(path.c_str());
+            if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
         } else {
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find.get(), &found));
+    }
 }
 
 }  // namespace
 
 bool RemoveTree(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring root = LongPath(folder);
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A link in place of the folder isn't gone into; a plain file fails at RemoveDirectoryW and
     // gives false.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        EmptyFolder(folder, 0);
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+        EmptyFolder(root);
+    return RemoveDirectoryW(root.c_str()) != FALSE;
 }
 
 }  // namespace loader
